The README's walkthrough pictures, saved when KOLV_CAPTURAS names a folder, are plain grabs of the windows. A new user looking at the main window or the parameters form cannot tell which button a step is about. Each of the four pictures should frame the buttons that belong to its step, leaving the rest readable, and the frame should stay complete for a button at the edge of its window. A case that needs no folder should check the framing on every run. Without the variable, the session should still save no pictures.

Today `Capturar` returns at once when `carpeta` is empty. Otherwise it creates the folder and saves `w->grab()` as it comes. The four pictures are therefore exact copies of what the windows show, and nothing in them says where to press. That is a weakness in a walkthrough, because a reader of `primera-sesion-1-mapa.png` sees the drawn map among many controls and has to search for the button that the text mentions.

The test already knows which buttons matter, since it presses them itself. Around the second picture it clicks `f->btnEjecutarKOLV` and then `f->btnCerrar`, and just before the fourth it clicks `f->btnCalcularExacto`. The simplest source of the marks is therefore the call to `Capturar`, which can name the controls of its step as widget pointers. A pointer follows the control when the layout of the window changes, whereas a table of pixel rectangles would go stale without any warning.

I considered drawing the frames on the live windows, with a style sheet or an overlay widget, and grabbing afterwards. That would touch the windows under test in the middle of the session, and the marks would have to be taken away again. Painting on the grabbed `QPixmap` leaves the windows alone. I also considered editing the pictures by hand, but that work would be lost each time they are saved again.

I split the work in two. `ImagenConMarcas` grabs the widget and paints a frame for each control it is given, and `Capturar` keeps the folder and the saving. The split matters for testing, because `Capturar` does nothing in an ordinary run, so code that lived only there would run only when somebody renews the README. With a function that returns the picture, a separate case can inspect the pixels every time.

The position comes from `mapTo(w, QPoint(0, 0))` and not from the control's own `geometry()`, which is relative to its direct parent. The main window has group boxes, so its buttons probably sit inside them, and their own coordinates would put the frame in the wrong place. `mapTo` needs `w` to be an ancestor of the control, which should hold for these buttons because each one belongs to the window being pictured.

The frame is 3 pixels wide and runs just outside the control, so the caption stays uncovered. Take a button at (20, 15) with size 70 x 25, inside a container at (40, 30). In the window it covers x from 60 to 129 and y from 45 to 69. With the present lines the pixel (58, 57) is plain background. With the new ones the left side of the frame covers x from 57 to 59, so that pixel takes the frame colour, while the button's middle at (95, 57) keeps what the grab gave it.

A button against the window's edge needs care, because a frame drawn wholly outside it would lose the sides that fall off the picture. I intersect the outer rectangle with `w->rect()` first and then derive the inner one from the result. For a button at (0, 0) of 60 x 20, the outer rectangle becomes x from 0 to 62 and y from 0 to 22. The left side then covers x from 0 to 2, and the frame is whole. The price is that it covers 3 pixels of the button on those two sides, which I accept because the caption is normally further in.

I fill the difference of two rectangles as a `QRegion` instead of stroking with a pen. A pen 3 pixels wide straddles its line, and where its pixels land depends on rounding rules that I would rather not have in a pixel check. Filled rectangles land exactly where the arithmetic says. A pixmap grabbed on a high-density screen carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the same numbers serve there. I call `p.end()` before returning so that the pixmap is not handed over while it is still being painted.

A control that is hidden would produce a frame around nothing, which misleads more than no frame at all. `Capturar` therefore checks `isVisibleTo(w)` for each marked control and fails with the picture's name. The check comes after the early return for an empty folder, so an ordinary run of the session does exactly what it does now. The existing check that the PNG is saved stays as it is.

For the choice of buttons I follow the session. The first picture marks `btnGuardarMapa` and `btnEjecutar`, because it is taken after the map is saved and before the run is opened. The second marks `btnEjecutarKOLV` and `btnCerrar`. The third marks `btnMostrarSolucion`, which puts the paths on the map, and the fourth marks `btnCalcularExacto`. The file names do not change, so whatever refers to the pictures still finds them. What a reader will notice is that newly saved pictures have frames.

The new case builds a small `QWidget` with the two buttons from my examples and needs neither the main window nor a folder. It should pin down that all four sides are painted for the nested button and for the corner one, that both centres and a point a little outside the nested frame are not painted, and that an empty list of controls leaves the picture without a frame. The nested button proves the coordinate mapping, and the corner button proves the clipping.

I sample the middle pixel of each side, scaled by the image's device pixel ratio, instead of the outermost ones. That keeps the case meaningful on a desktop with fractional scaling, where an edge can round either way. The case compares only against the frame colour and does not compare two grabs with each other, so it does not depend on how the current style draws a button. The comment at the top should also mention the frames, since it is where somebody renewing the pictures learns what KOLV_CAPTURAS does.

@@ -1,11 +1,13 @@
 // A first session as a new user goes through it: draw a 15 x 15 map with the mouse, save it, run
 // KOLV from the parameters form with its defaults, show two solutions and open the front plot.
-// With KOLV_CAPTURAS naming a folder, the pictures of the README's walkthrough are saved there
-// (run it under xvfb-run without QT_QPA_PLATFORM for the look of a desktop).
+// With KOLV_CAPTURAS naming a folder, the pictures of the README's walkthrough are saved there,
+// each with a frame around the buttons of its step (run it under xvfb-run without QT_QPA_PLATFORM
+// for the look of a desktop).
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -21,11 +23,31 @@
 
 namespace {
 
-// Saves a picture of `w` into `carpeta`, when one is named.
-void Capturar(const QString& carpeta, QWidget* w, const char* nombre) {
+// The frame around a control in a picture: a colour that stands out, and its width in pixels.
+const QColor COLOR_MARCA(230, 0, 120);
+constexpr int ANCHO_MARCA = 3;
+
+// A picture of `w` with a frame around each of `marcados`, which are controls inside it. The frame
+// runs just outside the control; at an edge of the window it moves inwards, so that it stays whole.
+QPixmap ImagenConMarcas(QWidget* w, const std::vector<QWidget*>& marcados) {
+  QPixmap imagen = w->grab();
+  QPainter p(&imagen);
+  for (const QWidget* control : marcados) {
+    const QRect sitio(control->mapTo(w, QPoint(0, 0)), control->size());
+    const QRect fuera = sitio.adjusted(-ANCHO_MARCA, -ANCHO_MARCA, ANCHO_MARCA, ANCHO_MARCA) & w->rect();
+    const QRect dentro = fuera.adjusted(ANCHO_MARCA, ANCHO_MARCA, -ANCHO_MARCA, -ANCHO_MARCA);
+    for (const QRect& lado : QRegion(fuera).subtracted(QRegion(dentro))) p.fillRect(lado, COLOR_MARCA);
+  }
+  p.end();
+  return imagen;
+}
+
+// Saves a picture of `w` into `carpeta`, when one is named, with the controls of its step framed.
+void Capturar(const QString& carpeta, QWidget* w, const char* nombre, const std::vector<QWidget*>& marcados) {
   if (carpeta.isEmpty()) return;
+  for (const QWidget* control : marcados) QVERIFY2(control->isVisibleTo(w), nombre);
   QDir().mkpath(carpeta);
-  QVERIFY(w->grab().save(carpeta + "/" + nombre, "PNG"));
+  QVERIFY(ImagenConMarcas(w, marcados).save(carpeta + "/" + nombre, "PNG"));
 }
 
 void CuandoFormulario(std::function<void(TfmrParametrosKOLV*)> accion) {
@@ -67,6 +89,35 @@
     QDir::setCurrent(dir_.path());
   }
   void cleanupTestCase() { QDir::setCurrent(inicial_); }
+
+  // The frames of the pictures, for a button inside a container and for one in the window's corner.
+  void marcasDeLasCapturas() {
+    QWidget w;
+    w.resize(200, 120);
+    auto* grupo = new QWidget(&w);
+    grupo->setGeometry(40, 30, 120, 60);
+    auto* interior = new QPushButton("Ejecutar", grupo);
+    interior->setGeometry(20, 15, 70, 25);
+    auto* esquina = new QPushButton("Cerrar", &w);
+    esquina->setGeometry(0, 0, 60, 20);
+
+    const auto marcado = [](const QImage& imagen, QPoint p) {
+      return imagen.pixel((QPointF(p) * imagen.devicePixelRatio()).toPoint()) == COLOR_MARCA.rgb();
+    };
+    const QImage lisa = ImagenConMarcas(&w, {}).toImage();
+    const QImage imagen = ImagenConMarcas(&w, {interior, esquina}).toImage();
+    // The middle of the left, right, top and bottom side of each frame.
+    for (const QPoint& p : {QPoint(58, 57), QPoint(131, 57), QPoint(95, 43), QPoint(95, 71),  //
+                            QPoint(1, 10), QPoint(61, 10), QPoint(30, 1), QPoint(30, 21)}) {
+      const QString sitio = QString("(%1, %2)").arg(p.x()).arg(p.y());
+      QVERIFY2(marcado(imagen, p), qPrintable(sitio));
+      QVERIFY2(!marcado(lisa, p), qPrintable(sitio));
+    }
+    // The buttons themselves, and the ground beyond the frame, stay as they were.
+    QVERIFY(!marcado(imagen, QPoint(95, 57)));
+    QVERIFY(!marcado(imagen, QPoint(30, 10)));
+    QVERIFY(!marcado(imagen, QPoint(54, 57)));
+  }
 
   void primeraSesion() {
     VentanaPrueba v;
@@ -119,13 +170,13 @@
     QCOMPARE(v.mensajes.Ultimo(), std::string("Fichero Guardado Correctamente (se ha creado el fichero de eventos)"));
     QVERIFY(MismoTablero(LeerTablero(mapa.toStdString()), w.Documento().mapa));
     QCOMPARE(w.windowTitle(), QString("ORQUIDEAL (VIZI-qTV) - [%1]").arg(mapa));
-    Capturar(capturas_, &w, "primera-sesion-1-mapa.png");
+    Capturar(capturas_, &w, "primera-sesion-1-mapa.png", {w.btnGuardarMapa(), w.btnEjecutar()});
 
     // KOLV with the form's defaults.
     int32_t num = 0;
     CuandoFormulario([&](TfmrParametrosKOLV* f) {
       QCOMPARE(f->edFicheroMapa->text(), mapa);
-      Capturar(capturas_, f, "primera-sesion-2-parametros.png");
+      Capturar(capturas_, f, "primera-sesion-2-parametros.png", {f->btnEjecutarKOLV, f->btnCerrar});
       QTest::mouseClick(f->btnEjecutarKOLV, Qt::LeftButton);
       num = f->NumSoluciones;
       QTest::mouseClick(f->btnCerrar, Qt::LeftButton);
@@ -145,7 +196,7 @@
     QVERIFY(camino.size() > 2);
     QCOMPARE(int(v.Estilo(camino[1].x, camino[1].y).BrushStyle), int(bsHorizontal));
     QCOMPARE(w.lbDetalleSoluciones()->item(0)->text(), QString("SOLUCIÓN %1").arg(num - 1));
-    Capturar(capturas_, &w, "primera-sesion-3-soluciones.png");
+    Capturar(capturas_, &w, "primera-sesion-3-soluciones.png", {w.btnMostrarSolucion()});
 
     // The front of the run against the exact one.
     w.accVerFrente()->trigger();
@@ -155,7 +206,7 @@
     QVERIFY(f->FrenteExactoActual() && !f->FrenteExactoActual()->empty());
     QTest::mouseClick(f->grfFrente, Qt::LeftButton, {}, f->grfFrente->CentroDe(0)->toPoint());
     QCOMPARE(w.SolucionSeleccionada(), std::optional<int32_t>(0));
-    Capturar(capturas_, f, "primera-sesion-4-frente.png");
+    Capturar(capturas_, f, "primera-sesion-4-frente.png", {f->btnCalcularExacto});
     f->close();
   }
 };
